A settings file can be damaged in a part that reading the settings never touches. Such a file opens as if it were healthy. Settings read back correctly, but saves can keep failing, and the next start accepts the same file again, so progress is lost each time.

This damage should be noticed when the store opens. The file should be set aside like other damaged files, with a warning saying what is wrong. Settings that were read from it should stay available and be written to the fresh file right away, or stay in memory if no fresh file can be used.

At present tryOpen decides that a file is usable from three things: the schema statement runs, load returns SQLITE_OK, and nothing before them failed. SQLite reports corruption only when it meets it, so this proves just that the pages needed for reading the table are sound. The list of free pages is a part that reading never visits, yet an insert that needs a new page depends on it. A file with damage there returns OpenResult::Opened and goes to the SettingsWriter as if nothing were wrong.

From then on the player gets a misleading session. The settings are all there, but a transaction that runs into the bad part fails. The writer keeps failed changes and tries them again, which helps against a lock held by another process but not against a broken file. The next start repeats the same success, because the load still works. That is worse than a file that fails to load, since the existing move-aside path at least gives that one a fresh start.

SQLite can answer the question directly with PRAGMA quick_check. It walks the whole structure and returns the single row "ok" for a sound file, or a description of the fault. I prefer it to integrity_check because the extra work there mostly concerns comparing indexes with their tables, and this schema creates no separate index. One reported fault is enough for the decision, so the limit is 1. The settings table is small, so one pass at startup should be cheap.

The alternative is to let the writer discover the corruption and react to it. That would need recovery to happen while its thread owns the connection, and it would find the problem only after changes had piled up. At open time nobody else uses the connection, and open already knows how to move a damaged file and try once more, so the check belongs there.

The order matters. If the check ran before load, a damaged file would be rejected without its settings ever being read. Running it after a successful load means values_ already holds each setting that could be read, and throwing those away would turn a saving problem into a total loss. So tryOpen keeps values_ when the load was complete and clears it only when the load failed. A half-read table is therefore still discarded, as the comment there demands. unsaved_ is cleared in both cases, which is right, because the keys noted during a load are those whose rows should be deleted, and a fresh file has no such rows.

In open, the kept map is swapped out before the second tryOpen, so the fresh file loads into an empty map. Afterwards the carried settings are inserted only where the key is absent. Another copy of the app could have created and filled the fresh file in between, and its values are then the newer ones. Each inserted key is marked unsaved once the writer exists, and save() runs at once. Otherwise the fresh file would stay empty until the next ordinary save, and a crash before that would leave the settings only in the damaged copy.

Take a file holding "stars" = 3 and "level" = "two", whose header claims 7 free pages although there are none. Under the present lines load returns SQLITE_OK, the log says "settings: using" with the path, and a later insert that needs a page fails. Under the new lines load still succeeds, but the check returns a fault and code becomes SQLITE_CORRUPT. The result is Damaged, the file is moved, the second try opens an empty one, and kept ends at 2. Both settings are then handed to the writer.

A file that is not a database behaves as before: the schema statement fails, loaded is false, the check does not run, and carried stays empty, so there is no additional log line and no early save. If the check itself cannot run, for instance because the file is locked, that says nothing about the content, so findFault returns an empty string and the store opens as it does now. Only an error code that isDamage accepts counts as a fault.

If the damaged file cannot be moved, the store falls back to memory but still has the loaded settings. That does give up saves which might have worked on such a file. I accept this, because renaming needs write access to the same folder in which SQLite creates its journal, so those saves would probably fail too. The warning needs care as well: after a check that returns a row, sqlite3_errmsg does not describe the fault, so the reason must come from the check's own text.

A test should patch the free page count in the header of a saved file, open a store on it, and expect the old values, a ".damaged-1" copy and the warning. Opening a second store afterwards should give the same values from the fresh file without another move. A further case should confirm that a sound file is not moved and that a file of garbage still yields an empty store.

@@ -2,9 +2,10 @@
  * Loads the whole settings table into a map when the store opens, then answers reads from that
  * map. Setters and deletes change the map and note the key in unsaved_; save() pairs the noted
  * keys with their current values and hands the batch to the SettingsWriter. The connection passes
- * to that writer once schema and load have both succeeded. Without a writer the map still works,
- * but no key is noted and nothing is saved. The containers here have no lock of their own, so one
- * thread at a time may use the store.
+ * to that writer once schema, load and a check of the file's structure have all succeeded. A file
+ * that loads whole but fails the check is set aside, and its settings go into a fresh one. Without
+ * a writer the map still works, but no key is noted and nothing is saved. The containers here have
+ * no lock of their own, so one thread at a time may use the store.
  */
 #include "engine/settings_store.h"
 
@@ -109,6 +110,20 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// What SQLite finds wrong with the structure of the file; empty for a sound one. Loading reads only
+// the table, so damage elsewhere, such as in the list of free pages, would first show in a save.
+std::string findFault(sqlite3* db) {
+    // One fault is enough to give the file up.
+    Statement check = prepare(db, "PRAGMA quick_check(1)");
+    int code = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (code == SQLITE_ROW) {
+        std::string verdict = columnText(check.get(), 0);
+        return verdict == "ok" ? std::string() : verdict;
+    }
+    // A check that could not run, because of a lock for example, says nothing about the content.
+    return isDamage(code) ? std::string(sqlite3_errmsg(db)) : std::string();
+}
+
 std::string unreadable(std::string_view key) {
     return "settings: dropping unreadable value of \"" + std::string(key) + "\"";
 }
@@ -139,15 +154,32 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
     sqlite3* db = nullptr;
     OpenResult result = tryOpen(db);
-    // There is one second try at most, and only if the damaged file was really moved; otherwise
-    // the result stays Damaged and the store runs in memory.
-    if (result == OpenResult::Damaged && moveAside()) result = tryOpen(db);
+    // The settings of a damaged file that could still be read whole; empty in any other case.
+    decltype(values_) carried;
+    if (result == OpenResult::Damaged) {
+        carried.swap(values_);
+        // There is one second try at most, and only if the damaged file was really moved;
+        // otherwise the result stays Damaged and the store runs in memory.
+        if (moveAside()) result = tryOpen(db);
+    }
     if (result == OpenResult::Opened) {
         log_.info("settings: using " + file_.string());
         writer_ = std::make_unique<SettingsWriter>(db, file_.string());
     } else {
         log_.warning("settings: keeping settings in memory only; nothing will be saved");
     }
+    std::size_t kept = 0;
+    for (auto& [key, value] : carried) {
+        // A key already there was saved by another copy of the app since the move, so it is newer.
+        if (!values_.try_emplace(key, std::move(value)).second) continue;
+        markUnsaved(key);
+        ++kept;
+    }
+    if (kept == 0) return;
+    log_.info("settings: kept " + std::to_string(kept) + (kept == 1 ? " setting" : " settings") +
+              " from the damaged file");
+    // Saved at once, because until then only the damaged copy holds them on disk.
+    save();
 }
 
 SettingsStore::OpenResult SettingsStore::tryOpen(sqlite3*& db) {
@@ -156,19 +188,25 @@
     if (code == SQLITE_OK) code = sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (code == SQLITE_OK) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = load(db);
-    if (code == SQLITE_OK) return OpenResult::Opened;
+    bool loaded = code == SQLITE_OK;
+    // Checked after loading, so that the settings of a file with a fault are already in values_.
+    std::string fault = loaded ? findFault(db) : std::string();
+    if (loaded && fault.empty()) return OpenResult::Opened;
+    if (loaded) code = SQLITE_CORRUPT;
 
     // The message belongs to the connection, so it is copied before sqlite3_close. SQLite may hand
     // back a connection even when opening fails, which is why db is tested here and closed below.
+    // A fault brings its own text, as the connection may have no error to tell of.
     std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!fault.empty()) reason = fault;
     if (int number = db ? sqlite3_system_errno(db) : 0)
         reason += " (" + std::error_code(number, std::generic_category()).message() + ")";
     log_.warning("settings: cannot use " + file_.string() + ": " + reason);
     sqlite3_close(db);
     db = nullptr;
     // load() may have read some rows before it failed; they must not leak into a second try or
-    // into memory-only use.
-    values_.clear();
+    // into memory-only use. A table that was read whole stays for open() to carry over.
+    if (!loaded) values_.clear();
     unsaved_.clear();
     // Only a file's content is to blame; a folder is left alone.
     std::error_code error;
